A form's look can only dress bones with sprites from its own sheet, so art shared between forms has to be copied into each sheet. Let a part written with a leading slash, such as "/Fighters/shared/hair_long", name a sprite from another sheet. Ordinary part names must keep working as they do.

For each bone that the look dresses, the sprite name is built as `look.sheet`, a slash and the part's text. The part therefore has no way to leave the form's sheet. With the sheet "Fighters/ember", the part "head" gives "Fighters/ember/head", which is right. Trying to borrow from elsewhere with "/Fighters/shared/hair_long" gives "Fighters/ember//Fighters/shared/hair_long", which is not the sprite the author means.

I want the content author to say explicitly that a part comes from another sheet. Treating any part that contains a slash as a full name would be shorter to write, but it would change a part such as "sub/head", which today means "Fighters/ember/sub/head". Falling back to other sheets after a failed lookup is also wrong, because a sprite can be missing simply because its sheet is not baked yet. A leading slash avoids both problems: no sensible part name starts with one today, and the meaning is settled before any lookup.

The new rule also requires a second slash, so that the part really names a sheet. "/Fighters/shared/hair_long" becomes "Fighters/shared/hair_long". "/head" still becomes "Fighters/ember//head", as it does now. If I stripped its slash, `SpriteLibrary` would receive the bare name "head", which finds whichever sheet added a "head" last. A lone "/" also stays as it is, for the same reason.

The resulting string goes into `SpriteLibrary::I().Find` exactly as before, so the library can still make a sheet on its first miss, and the later lookup of a missing sprite works with the borrowed name too. The reader of the look data probably accepts any string as a part, but that still has to be checked. A test should apply a look that mixes "head" with a borrowed part and compare both sprite names. It should also pin "sub/head" and "/head" to the form's own sheet, and cover a borrowed sprite that is not in the library yet.

@@ -15,6 +15,20 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
 #include "fighters/CharacterInfo.h"
+
+namespace {
+
+// The SpriteLibrary name of a look's part. "head" in a look of the sheet "Fighters/ember" is
+// "Fighters/ember/head". A part with a leading '/' names its sheet itself, so a form can borrow
+// from another one: "/Fighters/shared/hair_long" is "Fighters/shared/hair_long".
+std::string SpriteNameOf(const LookData& look, const std::string& part) {
+  // Without a second '/' there is no sheet in the part, and the bare name left over could find a
+  // sprite of any sheet; such a part stays with the look's own.
+  const bool namesSheet = part.starts_with('/') && part.find('/', 1) != std::string::npos;
+  return namesSheet ? part.substr(1) : fmt::format("{}/{}", look.sheet, part);
+}
+
+}  // namespace
 
 void FighterLook::CollectBones() {
   collected_ = true;
@@ -97,7 +111,7 @@
       renderer->SetEnabled(false);
       continue;
     }
-    const std::string sprite = fmt::format("{}/{}", look.sheet, part->second);
+    const std::string sprite = SpriteNameOf(look, part->second);
     renderer->sprite = engine::SpriteLibrary::I().Find(sprite);
     // A missing sprite leaves its name for a later lookup. A found one clears the name, so none
     // from an earlier look stays pending.
